Replies should stay well-formed whatever text goes into them. A protocol failure whose description holds a quote, a backslash or a control character currently produces broken JSON, so the page cannot parse the answer. Asking for the sentence of a reply that has none, such as the empty module list, aborts a debug build and can return a scrap of JSON in a release build. It should give an empty result in both. A fixed reply that is neither a single plain "error" or "ok" sentence nor a known exception should fail the build. Existing answers must stay byte for byte the same.

Two functions here trust their input more than they should. `protocolError` places `what` between the quotes of a JSON string without escaping it, and its comment hands the duty to the caller: the text must hold no quote, backslash or control character. `sentence` cuts by position and relies on a `Q_ASSERT` to notice a row that does not have the expected form. In both cases the rule is written down, but nothing enforces it in a release build.

The caller of `protocolError` cannot really keep that promise. The Modbus engine passes `modbus_strerror(t.failure)`, so the words come from the Modbus library, and for error numbers the library does not know they probably come from the operating system, possibly in the user's language. Neither source has any reason to avoid characters that are special in JSON. The place that builds the JSON is the right place to make the text safe.

Take `Bad "x"` as the value of `what`. The present line returns `{"error":"Protocol error! Bad "x""}`, where the string ends right after `Bad ` and the rest is a syntax error, so the user loses the failure text altogether. With escaping, the result is `{"error":"Protocol error! Bad \"x\""}`, which parses back to the original words. A line break in the text has the same effect today, because a raw control character is not allowed inside a JSON string.

`jsontext::escaped` is the obvious tool, since the file already includes its header and the function is documented to escape quotes, backslashes and control characters while passing everything else byte for byte. It has one overload for `QString` and one for `QByteArray`. I wrap `what` in a `QByteArray`, because it is already bytes: going through `QString` would mean guessing an encoding, and a wrong guess would alter text that goes out unchanged now. `Illegal function`, which the unit tests already check, therefore gives the same reply as before.

The weakness in `sentence` is of another kind. It looks for the separator `":"` with `indexOf` and computes the cut from the result. The comment there admits that `{"modules":{}}` and `{}` lack that form and would trip the assertion. Both are ordinary enumerators, though, so the type of the parameter allows them, and the outcome depends on the build: a debug build aborts, while a release build normally compiles `Q_ASSERT` away and carries on with `start` equal to -1.

For `{"modules":{}}`, which is 14 bytes long, the release build then calls `mid(2, 10)` and returns `modules":{`. That is neither a sentence nor JSON, and callers in the logger turn the result of `sentence` straight into text with `QString::fromUtf8`. For `{}` the start position is already the end of the array, so the result happens to be empty. I want an empty result in both cases and in both kinds of build, because "this reply has no sentence" is a perfectly definite answer.

I considered keeping the assertion and adding an early return behind it. That would still leave the two builds with different behaviour, and the assertion would only fire if somebody happened to run the wrong call in a debug build. The useful part of the check is really about the rows, not about the call, and the rows are `constexpr`. So I move that part to compile time, beside the `static_assert` that already proves the order of the table.

For this I need the cutting logic in a form the compiler can evaluate, which rules out `QByteArray`. `std::string_view` does the job, and its comparisons and `substr` are `constexpr` in C++17, which the message-less `static_assert` already requires. `sentenceIn` accepts exactly two openings, `{"error":"` and `{"ok":"`, plus the closing `"}`, and returns an empty view for anything else. `sentence` then calls the same function at run time, so the check and the cut cannot drift apart.

Matching the opening and the end alone is not enough. A row such as `{"error":"a","path":"b"}` would satisfy the present assertion, yet the cut would yield `a","path":"b`. A row with an escaped quote would also pass, and its backslash would show up wherever the sentence is used as plain text. `isPlain` therefore refuses quotes, backslashes and control characters inside the sentence. The comparison with 0x20 needs a cast to `unsigned char`, since the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise count as control characters.

The build check compares in both directions. `hasNoSentence` names `NoModules` and `UpdateNotStarted`, and `sentencesReadable` demands that a row is without a sentence exactly when it is named there. A new row with a malformed text fails the build, and so does a named exception that later acquires a sentence, which keeps the list honest. Whoever adds a reply needs to know this, so the comment above the table should state the expected form and point to `hasNoSentence`, and the comment at the top of the file should describe the second check.

For a valid row the arithmetic gives what it gives now. `{"error":"Not connected"}` has 25 bytes; its opening takes 10 and its closing 2, which leaves the 13 bytes of `Not connected`, the same span the present `mid` call selects. When the view is empty, its `data()` may be a null pointer, but its size is 0, and `QByteArray` accepts that pair and becomes an empty array. No signature changes, so the callers need no attention.

A test should pin down that `protocolError` with a quote, a backslash and a line break gives a reply that `QJsonDocument` parses back to the same words, and that `Illegal function` still yields its present bytes. It should also check that `sentence` is empty for `NoModules` and `UpdateNotStarted`, and still returns `Not connected` for `NotConnected`. The form of the rows needs no run-time test, because the compiler refuses a table that breaks it.

@@ -1,14 +1,17 @@
 /*
  * Holds every fixed reply in one compile-time table. Each row gives the JSON text and, for the
  * engine's rows, a code. A reply's enum value is its row index, and a static_assert enforces this,
- * so a lookup is a single array access. sentence cuts the inner text out of a row's JSON. The
- * remaining helpers build replies that add members around fixed text.
+ * so a lookup is a single array access. A second static_assert holds the JSON of every row to one
+ * plain sentence, except for the rows named as having none. sentence cuts that text out and is
+ * empty for a row without one. The remaining helpers build replies that add text or members of
+ * their own, and escape any text that comes from outside.
  */
 #include "core/replies.h"
 
 #include "core/jsontext.h"
 
 #include <array>
+#include <string_view>
 
 namespace replies {
 
@@ -22,7 +25,8 @@
 };
 
 // The count 42 must equal the number of enumerators. Adding a reply means adding a row here in the
-// same position and raising this count.
+// same position and raising this count. The JSON is a single "error" or "ok" member whose text
+// needs no escaping; a row of any other form must also be named in hasNoSentence below.
 constexpr std::array<Row, 42> table{{
     {Reply::NotConnected, "ERR_NOT_CONNECTED", R"({"error":"Not connected"})"},
     {Reply::InputParams, "ERR_INPUT_PARAMS", R"({"error":"Input parameters error!"})"},
@@ -82,6 +86,51 @@
 // text at run time.
 static_assert(inOrder() && table.size() == static_cast<std::size_t>(Reply::SamplePointsInvalid) + 1);
 
+// Whether the characters mean the same inside a JSON string as in plain text.
+constexpr bool isPlain(std::string_view chars)
+{
+    for (const char c : chars) {
+        // The cast keeps the bytes of multi-byte UTF-8 characters from counting as control
+        // characters where char is signed.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The text of {"error":"..."} or {"ok":"..."}; empty for JSON of any other form, and for a text
+// that would need unescaping.
+constexpr std::string_view sentenceIn(std::string_view json)
+{
+    constexpr std::string_view heads[] = {R"({"error":")", R"({"ok":")"};
+    constexpr std::string_view tail = R"("})";
+    for (const std::string_view head : heads) {
+        if (json.size() < head.size() + tail.size() || json.substr(0, head.size()) != head
+            || json.substr(json.size() - tail.size()) != tail)
+            continue;
+        const std::string_view inner = json.substr(head.size(), json.size() - head.size() - tail.size());
+        return isPlain(inner) ? inner : std::string_view();
+    }
+    return {};
+}
+
+// The rows that carry no sentence on purpose: {"modules":{}} and {}.
+constexpr bool hasNoSentence(Reply reply)
+{
+    return reply == Reply::NoModules || reply == Reply::UpdateNotStarted;
+}
+
+constexpr bool sentencesReadable()
+{
+    for (const Row &row : table) {
+        if (sentenceIn(row.json).empty() != hasNoSentence(row.reply))
+            return false;
+    }
+    return true;
+}
+// A row whose sentence cannot be cut out cleanly fails the build, unless it is a named exception.
+static_assert(sentencesReadable());
+
 const Row &rowOf(Reply reply)
 {
     // No run-time bounds check is needed, because every Reply value is proven to have a row.
@@ -102,21 +151,16 @@
 
 QByteArray sentence(Reply reply)
 {
-    // Between the member's opening quote and the closing `"}`.
-    const QByteArray json = text(reply);
-    // This only works for rows whose JSON is one string member. {"modules":{}} and {} do not have
-    // that form and would trip the assertion.
-    const qsizetype start = json.indexOf(R"(":")");
-    Q_ASSERT(start > 0 && json.endsWith(R"("})"));
-    // For {"error":"Not connected"} (25 bytes), start is 7. The sentence begins at 10 and runs
-    // 25-7-5=13 bytes, giving "Not connected".
-    return json.mid(start + 3, json.size() - start - 5);
+    // Empty for the rows that hasNoSentence names. The static_assert vouches for all the others.
+    const std::string_view inner = sentenceIn(rowOf(reply).json);
+    return QByteArray(inner.data(), static_cast<qsizetype>(inner.size()));
 }
 
 QByteArray protocolError(const char *what)
 {
-    // what is inserted unescaped, so it must hold no quote, backslash or control character.
-    return QByteArray(R"({"error":"Protocol error! )") + what + QByteArray(R"("})");
+    // what is worded outside Orvo, so it may hold a quote, a backslash or a control character.
+    // Text without any of these goes out byte for byte.
+    return QByteArray(R"({"error":"Protocol error! )") + jsontext::escaped(QByteArray(what)) + QByteArray(R"("})");
 }
 
 QByteArray replyErrorNumber(int errorNo)
